The importCache tests exercise a scene that depends on the model file alone, since their stand-in loader ignores the inputs it could report. The cache also promises to reload when another input the loader named has changed, and no test here would notice if that broke: users would keep seeing old materials or missing textures. Cover a companion file that is rewritten, touched, replaced, removed or put back, and a listed folder that gains a name. An unnamed neighbour must not cause a reload, and a failed reload must not return the old scene.

The loader that countingLoader::function returns takes an importInputs pointer, but the lambda leaves that parameter unnamed, so nothing is ever written through it. The scene's single node gets test::readBytes(file) as its name, so the scene depends on the model file and nothing else. The comment at the top of the tests describes the same scope: size, modification time or the file itself, plus failed loads.

The header of importCache promises more than that. A cached scene is valid only while the files its loader read, the names it found absent and the folders whose listings decided a lookup are as they were. If the loader leaves the inputs empty, the scene counts as made from the file alone, and that is the only case this loader can produce. A fault in the comparison of the other inputs would therefore pass here unnoticed.

Take a model holding "one" and a library a.mtl holding "red". With the present loader the node is named "one" whatever the library holds, and rewriting the library to "green" gives the cache no reason to load again. A test written on top of that loader could not tell correct behaviour from broken behaviour, so the loader has to change before any test can be added.

I give countingLoader two lists, companions and listed, which are empty by default. On every load that is not told to fail, the loader goes through companions. One that exists is recorded in inputs->files, and its bytes are appended to the node name after a plus sign. One that does not exist goes to inputs->absent. The folders in listed are copied to inputs->listedFolders. The same model and library now give "one+red", and after the rewrite a fresh load gives "one+green".

The alternative is to let each test fill an importInputs value itself and have the loader copy it. That looks simpler, but the value would go stale at the first change: after a reload, the cache would hold stamps from before the change and would probably load again on each request. Looking the companions up inside the loader means each load reports what it really saw, which is also how a real import behaves.

The records have to match what a file broker would give. grantedFile carries device, inode, size, both times in nanoseconds and the allocated size, so the new granted helper takes them all from a single stat call. I use base::nanosecondsOf for the two times, because file_stamp.h already defines that conversion and a second version in the test could drift from it. I fill in allocated as st_blocks times 512, as the struct's comment describes, although I expect that the comparison does not look at it.

When either list is set, the loader also records the model file itself. Empty inputs mean the file alone, so inputs that are not empty should name everything, the model included. When both lists are empty the loader still leaves the inputs untouched, so tests that set neither list keep exercising the empty case and still get a node named after the model's bytes only.

The companion test keeps a.obj fixed and changes only a.mtl. Before any change it writes b.txt next to the model, a file the loader never named, and expects the same scene with one load. This guards against the opposite mistake, a cache that reloads whenever anything in the folder moves. Such a cache would pass all the change steps and still be useless.

The steps then separate the properties of a.mtl. The first writes "green" but restores the old modification time, so the size differs from that of "red". The second only moves the modification time forward by one second, and the name stays "one+green" while the scene must be a new object. The third renames b.mtl over the library with the same size and time but the content "GREEN", so what is new is the file behind the name.

The last two steps cover absence. Removing a.mtl must bring a load whose node is named "one", and that load records the library as absent. The check that the scene is kept again matters most here, because an absent name that is still absent has to count as unchanged. Writing "blue" then makes the name appear, and the next request must give "one+blue". Each step adds exactly one load, and the cache keeps a single entry.

The listed folder needs care with time. A new name in a directory changes its times, but file systems take these from a coarse clock, and on many of them the directory's size does not change for one small entry. If the folder were created, loaded from and written to within one clock tick, its stamp could stay the same and the test would fail now and then. I set the folder's modification time back by an hour before the first load, so that writing wood.png is certain to move it.

That folder is a tempDir of its own rather than the model's folder. Texture search folders usually lie elsewhere, and a separate folder means that the only thing changing is the one the loader reported as listed. The test expects two loads in total, a different scene after the new name appears, and the second scene again on a repeated request.

The end of FailuresAreNotKept expects no loader call for a missing file, with loader.calls at 2. I continue from there with b.obj and a companion: a successful load makes three calls, then the library changes and the loader is told to fail. The request must return null with the reason "broken", not the scene kept earlier. I clear reason first, so the text has to come from this load. Once the loader works again, the node must be "two+green", and the count must be 5.

I state no expectation about the cache's size between the failed reload and the successful one, because the contract does not say whether the outdated entry is dropped at once. Every expectation follows from what the cache promises, so the new cases should pass against the cache as it is. The comment at the top gains a sentence on other inputs, because it would otherwise understate what is checked. The cache itself needs no change.

@@ -3,9 +3,12 @@
  * and an optional progress callback into a shared const scene, or into null with the reason set.
  * One entry is expected per file however it is named, and per set of readable folders. A change of
  * size, modification time or the file itself brings a fresh load, and a failed load is not kept.
+ * So does a change to another input the loader named: a companion file, a name that was absent, a
+ * folder it listed.
  * The last test runs importFile twice through the process-wide cache.
  */
 #include "test_support.h"
+#include <zel/base/file_stamp.h>
 #include <zel/import/import_cache.h>
 #include <zel/import/model_import.h>
 
@@ -13,20 +16,43 @@
 
 #include <thread>
 
+#include <sys/stat.h>
+
 namespace zel::import {
 namespace {
 
 using test::tempDir;
 
-// A loader that counts its calls and makes a one-node scene named after the file's content.
+// What the file broker records of a file it hands out: its path and its status at that moment.
+grantedFile granted(const std::filesystem::path& file) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    grantedFile g;
+    g.path = file;
+    g.device = static_cast<std::uint64_t>(st.st_dev);
+    g.inode = static_cast<std::uint64_t>(st.st_ino);
+    g.size = static_cast<std::uint64_t>(st.st_size);
+    g.mtimeNs = base::nanosecondsOf(st.st_mtim);
+    g.ctimeNs = base::nanosecondsOf(st.st_ctim);
+    g.allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    return g;
+}
+
+// A loader that counts its calls and makes a one-node scene named after the content of the file
+// and its companions.
 struct countingLoader {
     int calls = 0;
     bool fail = false;
+    // Other files the scene is made from, looked up anew by each load: one that is there is read
+    // and named as an input, one that is not is named as absent.
+    std::vector<std::filesystem::path> companions;
+    // Folders named as listed, as when a texture is searched for in them.
+    std::vector<std::filesystem::path> listed;
     // The returned loader captures this, so the countingLoader must outlive the cache that holds
     // it; each test declares it before the cache.
     importCache::loader function() {
         return [this](const std::filesystem::path& file, const isolationOptions&,
-                      std::string* reason, importInputs*, const importProgress& progress) {
+                      std::string* reason, importInputs* inputs, const importProgress& progress) {
             ++calls;
             // A callback is called only when one was passed, so heard shows whether the loader
             // really ran.
@@ -37,9 +63,23 @@
                 return std::shared_ptr<const scene>();
             }
             auto s = std::make_shared<scene>();
-            // The one node is named after the file's bytes, so a test can tell which content was
-            // read.
-            s->nodes.emplace_back().name = test::readBytes(file);
+            // The one node is named after the bytes read, so a test can tell which content that
+            // was.
+            std::string content = test::readBytes(file);
+            // Without other inputs they stay empty, which stands for the file alone.
+            if (!companions.empty() || !listed.empty()) {
+                inputs->files.push_back(granted(file));
+                inputs->listedFolders = listed;
+            }
+            for (const auto& companion : companions) {
+                if (!std::filesystem::exists(companion)) {
+                    inputs->absent.push_back(companion);
+                    continue;
+                }
+                inputs->files.push_back(granted(companion));
+                content += "+" + test::readBytes(companion);
+            }
+            s->nodes.emplace_back().name = content;
             return std::shared_ptr<const scene>(std::move(s));
         };
     }
@@ -124,6 +164,81 @@
     EXPECT_EQ(first->nodes[0].name, "one");
 }
 
+// The model's file stays as it is here; only the material library beside it changes.
+TEST(ImportCache, ChangedCompanionIsReadAgain) {
+    tempDir dir;
+    countingLoader loader;
+    importCache cache(loader.function());
+    const auto file = dir.write("a.obj", "one");
+    const auto library = dir.write("a.mtl", "red");
+    const auto stamp = std::filesystem::last_write_time(library);
+    loader.companions = {library};
+    std::string reason;
+    auto previous = cache.get(file, {}, &reason);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->nodes[0].name, "one+red");
+    // A neighbour the loader did not name is no input.
+    dir.write("b.txt", "unrelated");
+    EXPECT_EQ(cache.get(file, {}, &reason), previous);
+    EXPECT_EQ(loader.calls, 1);
+
+    struct step {
+        const char* name;
+        std::function<void()> change;
+        const char* content;
+    };
+    const std::vector<step> steps = {
+        {"size", [&] { dir.write("a.mtl", "green"), setMtime(library, stamp); }, "one+green"},
+        {"mtime only", [&] { setMtime(library, stamp + std::chrono::seconds(1)); }, "one+green"},
+        {"replaced, same size and mtime",
+         [&] {
+             const auto other = dir.write("b.mtl", "GREEN");
+             setMtime(other, stamp + std::chrono::seconds(1));
+             std::filesystem::rename(other, library);
+         },
+         "one+GREEN"},
+        {"removed", [&] { std::filesystem::remove(library); }, "one"},
+        // The load before found it absent.
+        {"there again", [&] { dir.write("a.mtl", "blue"); }, "one+blue"},
+    };
+    int calls = 1;
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        const auto now = cache.get(file, {}, &reason);
+        ASSERT_TRUE(now);
+        EXPECT_NE(now, previous);
+        EXPECT_EQ(now->nodes[0].name, s.content);
+        EXPECT_EQ(cache.get(file, {}, &reason), now); // kept with the inputs of its own load
+        EXPECT_EQ(loader.calls, ++calls);
+        EXPECT_EQ(cache.size(), 1u);
+        previous = now;
+    }
+}
+
+// A texture not found in a folder may be found once a name appears there.
+TEST(ImportCache, ChangedListingIsReadAgain) {
+    tempDir dir;
+    tempDir textures;
+    countingLoader loader;
+    importCache cache(loader.function());
+    const auto file = dir.write("a.obj", "one");
+    loader.listed = {textures.path()};
+    // Dated back, so that a new name moves the folder's time however coarse the clock is.
+    setMtime(textures.path(),
+             std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::string reason;
+    const auto first = cache.get(file, {}, &reason);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.get(file, {}, &reason), first);
+    textures.write("wood.png", "picture");
+    const auto second = cache.get(file, {}, &reason);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.get(file, {}, &reason), second);
+    EXPECT_EQ(loader.calls, 2);
+}
+
 // The caller's progress is what the loader hears; a scene handed out from the cache reads nothing.
 TEST(ImportCache, TheCallersProgressReachesTheLoader) {
     tempDir dir;
@@ -163,6 +278,21 @@
     // called.
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(loader.calls, 2);
+
+    // When a companion changed and the fresh load fails, the scene kept before does not come back.
+    const auto model = dir.write("b.obj", "two");
+    loader.companions = {dir.write("b.mtl", "red")};
+    ASSERT_TRUE(cache.get(model, {}, &reason));
+    dir.write("b.mtl", "green");
+    loader.fail = true;
+    reason.clear();
+    EXPECT_FALSE(cache.get(model, {}, &reason));
+    EXPECT_EQ(reason, "broken");
+    loader.fail = false;
+    const auto mended = cache.get(model, {}, &reason);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->nodes[0].name, "two+green");
+    EXPECT_EQ(loader.calls, 5);
 }
 
 TEST(ImportFile, SharedAcrossCallsAndReportsFailures) {
